The node timer tests only ever schedule one-shots. A repeating timer or a per-frame `update` could stop after its first call, keep running offstage, or ignore being unscheduled, and these tests would still pass. Please cover both. They should wait while the node is outside the running scene and keep their pace once it is inside. They should pause on removal without cleanup, make no calls after the node is destroyed, and stop when unscheduled. Removal with cleanup should drop a repeating timer. Game code depends on this timing, so the existing one-shot checks must all stay.

The three timer tests here all create their work with `scheduleOnce`. `ANodeAddedToTheRunningSceneStartsItsTimers` schedules "step", the removal test schedules "a" and "b", and `ADestroyedNodeLeavesNoTimerBehind` schedules "late". `Node` also declares `schedule`, `scheduleUpdate`, `unschedule`, `unscheduleAll` and `unscheduleUpdate`, and none of these three tests reaches them. A fault that affects only repeating timers or per-frame updates therefore passes through them unnoticed.

The gap matters because a one-shot cannot show what makes the other two kinds different. A one-shot has one moment to get right, and then it is finished. A repeating timer must restart its interval after every call, and an update must arrive in every frame. Both must also survive a pause and continue afterwards, and a count that can only be 0 or 1 says little about any of that.

The start test shows this with numbers. One frame is `kFrameMicros`, which is 16667 microseconds, so five frames make 83335 and six make 100002. With the present lines, the 0.1 second one-shot gives `fired` 0 after five frames and 1 after six. If `schedule` fired only once and then went quiet, the test would still pass, because it never calls `schedule`.

I want the same test to carry a 0.05 second repeating timer and an update next to the one-shot. After the 20 offstage frames, all three counters must be 0. After five frames in the scene, the repeating counter must be 1 and the update counter 5, while the one-shot is still at 0. One frame later they must be 2, 6 and 1. A repeating timer that does not repeat then fails at the sixth frame.

The 0.05 second interval is deliberate. Three frames make 50001 microseconds, just over the 50000 that the interval rounds to, so the timer is due on every third frame. This holds whether the scheduler carries the leftover microsecond into the next interval or starts again from zero. I do not want the test to decide between those two designs, because the `Node` header does not promise either, and this interval keeps the expected counts the same under both.

`update` is a virtual method, so counting its calls needs a node that overrides it. I add a small `Updater` class next to `Recorder`, built in the same way: a static `create`, a call to `init`, and then `autorelease`. It passes the frame time to a function supplied by the test. One class then serves the tests that only count calls and the one that records their order. It does not call `scheduleUpdate` by itself, so each test still shows when updates are requested.

The alternative is a separate set of tests that repeats the offstage, removal and destruction scenarios for the new kinds. That would duplicate the set-up and separate behaviours that ought to agree. `onEnter` is documented as resuming timers and `onExit` as pausing them, with no distinction between kinds. Running the kinds side by side in one scenario states that directly, so I extend the existing scenarios and write new tests only for what has no scenario yet.

In the removal test, both nodes get a repeating timer under the key "tick", and the `paused` node also gets an update. After the first frame, `kept` is removed with cleanup and must no longer report "tick" as scheduled, while `paused` must still report it. The ten offstage frames would be more than enough for a 0.05 second timer to fire, so the two tick counters staying at 0 is a real check. The update counter must stay at 1, from the single frame before the removal.

When both nodes return for two frames, `paused` has spent three frames in the scene in total. Its tick counter must therefore be 1 and its update counter 3, and the tick counter of `kept` must still be 0. This also shows that the pause keeps the time already counted. If the interval restarted on re-entry, two frames would give only 33334 microseconds and the tick counter would be 0. I make no claim about updates after a removal with cleanup, because the header says only that cleanup drops timers.

The destruction test removes its node without cleanup and lets the pool free it, so anything still registered would refer to a dead object. I give that node all three kinds of work and let them share the `fired` counter, which must stay 0. A leftover update would be the worst case, because it would call a virtual method on freed memory. The check has a limit: an entry that is left behind but still paused would not increase the counter. The test therefore pins down that no call arrives, not that the scheduler's storage is empty.

Unscheduling needs a test of its own. It puts two repeating timers on the running layer and checks one of them after each of nine frames, where the count must equal the frame number divided by three. After `unschedule("tick")`, three more frames must leave that counter at 3 while "beside" reaches 4. This shows that the key selects one timer and leaves the other alone. After `unscheduleAll`, "beside" must no longer be scheduled and must stay at 4 through three more frames.

The last test is about `update` itself. Two frames before `scheduleUpdate` must produce no calls, because updates are opt-in. Each call must then receive the frame's time in seconds, which I compare with `toSeconds(kFrameMicros)` and a small tolerance, since the parameter is a float. The director documents that due timers run before per-frame updates within a frame. With a 0.05 second timer on the same node, three frames must therefore record update, update, timer, update.

After `unscheduleUpdate`, three more frames must record only the timer. That covers both halves of the contract: the update stops, and a keyed timer on the same node is unaffected. Recording names in order, and not two separate counts, is what makes a swapped frame order visible. Counts alone would be 3 and 1 in either order.

There are a few risky areas that I leave out on purpose. Calling `schedule` twice with one key, a frame longer than the interval, and whether `unscheduleAll` also stops updates are not settled by the header comments, so an expectation there would be a guess. Everything I do assert follows from the documented comments or from the frame arithmetic that the one-shot tests already rely on. The existing one-shot assertions stay as they are, and the comment at the top of the file should mention timers and updates.

@@ -1,5 +1,5 @@
 // Nodes: placement of ordinary and layer-like nodes, boxes, draw order,
-// life in the running scene and the dump.
+// life in the running scene, timers, per-frame updates and the dump.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,22 @@
 
 private:
     std::vector<std::string>* out_ = nullptr;
+};
+
+// Hands every per-frame update to a function of the test.
+class Updater : public Node {
+public:
+    static Updater* create(std::function<void(float)> onUpdate) {
+        auto* u = new Updater();
+        u->init();
+        u->onUpdate_ = std::move(onUpdate);
+        u->autorelease();
+        return u;
+    }
+    void update(float dt) override { onUpdate_(dt); }
+
+private:
+    std::function<void(float)> onUpdate_;
 };
 
 Node* box(float w, float h, Vec2 pos, Vec2 anchor = {0.5f, 0.5f}) {
@@ -207,25 +223,35 @@
 
 TEST_F(SceneNode, ANodeAddedToTheRunningSceneStartsItsTimers) {
     Layer* layer = runScene();
-    engine::RefPtr<Node> n(Node::create());
-    int fired = 0;
+    int fired = 0, ticks = 0, updates = 0;
+    engine::RefPtr<Node> n(Updater::create([&](float) { ++updates; }));
     n->scheduleOnce(
         "step", [&] { ++fired; }, 0.1f);
-    frames(20);  // not in the scene: the timer waits
+    n->schedule(
+        "tick", [&] { ++ticks; }, 0.05f);
+    n->scheduleUpdate();
+    frames(20);  // not in the scene: the timers and the update wait
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(updates, 0);
     EXPECT_FALSE(n->running());
     layer->addChild(n.get());
     EXPECT_TRUE(n->running());
     frames(5);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(updates, 5);
     frames(1);  // 6 frames = 100002 us >= 0.1 s
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 6);
 }
 
 TEST_F(SceneNode, RemovalWithCleanupDropsTimersAndWithoutItPausesThem) {
     Layer* layer = runScene();
     engine::RefPtr<Node> kept(Node::create());
-    engine::RefPtr<Node> paused(Node::create());
+    int keptTicks = 0, pausedTicks = 0, updates = 0;
+    engine::RefPtr<Node> paused(Updater::create([&](float) { ++updates; }));
     layer->addChild(kept.get());
     layer->addChild(paused.get());
     int keptFired = 0, pausedFired = 0;
@@ -233,29 +259,44 @@
         "a", [&] { ++keptFired; }, 0.05f);
     paused->scheduleOnce(
         "b", [&] { ++pausedFired; }, 0.05f);
+    kept->schedule(
+        "tick", [&] { ++keptTicks; }, 0.05f);
+    paused->schedule(
+        "tick", [&] { ++pausedTicks; }, 0.05f);
+    paused->scheduleUpdate();
     frames(1);
     kept->removeFromParent(true);
     paused->removeFromParent(false);
     EXPECT_FALSE(kept->isScheduled("a"));
+    EXPECT_FALSE(kept->isScheduled("tick"));
     EXPECT_TRUE(paused->isScheduled("b"));
+    EXPECT_TRUE(paused->isScheduled("tick"));
     frames(10);
     EXPECT_EQ(keptFired + pausedFired, 0);
+    EXPECT_EQ(keptTicks + pausedTicks, 0);
+    EXPECT_EQ(updates, 1);  // the frame before the removal
     layer->addChild(kept.get());
     layer->addChild(paused.get());
     frames(2);
     EXPECT_EQ(keptFired, 0);
     EXPECT_EQ(pausedFired, 1);
+    EXPECT_EQ(keptTicks, 0);
+    EXPECT_EQ(pausedTicks, 1);
+    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(SceneNode, ADestroyedNodeLeavesNoTimerBehind) {
     Layer* layer = runScene();
     int fired = 0;
     {
-        Node* n = Node::create();
+        Node* n = Updater::create([&](float) { ++fired; });
         layer->addChild(n);
         n->scheduleOnce(
             "late", [&] { ++fired; }, 0.05f);
-        n->removeFromParent(false);  // no cleanup: only the destructor can drop it
+        n->schedule(
+            "tick", [&] { ++fired; }, 0.05f);
+        n->scheduleUpdate();
+        n->removeFromParent(false);  // no cleanup: only the destructor can drop them
     }
     frames(10);
     EXPECT_EQ(fired, 0);
@@ -291,6 +332,50 @@
     layer->addChild(n.get());
     frames(10);
     EXPECT_EQ(n->position(), Vec2(200, 0));
+}
+
+TEST_F(SceneNode, ARepeatingTimerFiresEveryIntervalUntilUnscheduled) {
+    Layer* layer = runScene();
+    int ticks = 0, beside = 0;
+    layer->schedule(
+        "tick", [&] { ++ticks; }, 0.05f);
+    layer->schedule(
+        "beside", [&] { ++beside; }, 0.05f);
+    for (int frame = 1; frame <= 9; ++frame) {
+        frames(1);
+        EXPECT_EQ(ticks, frame / 3) << frame;  // 3 frames = 50001 us >= 0.05 s
+    }
+    layer->unschedule("tick");  // this key only
+    EXPECT_FALSE(layer->isScheduled("tick"));
+    EXPECT_TRUE(layer->isScheduled("beside"));
+    frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(beside, 4);
+    layer->unscheduleAll();
+    EXPECT_FALSE(layer->isScheduled("beside"));
+    frames(3);
+    EXPECT_EQ(beside, 4);
+}
+
+TEST_F(SceneNode, UpdateRunsEveryFrameAfterTheDueTimersUntilUnscheduled) {
+    Layer* layer = runScene();
+    std::vector<std::string> calls;
+    Node* n = Updater::create([&](float dt) {
+        calls.push_back("update");
+        EXPECT_NEAR(dt, engine::toSeconds(engine::kFrameMicros), 1e-6);
+    });
+    layer->addChild(n);
+    frames(2);
+    EXPECT_TRUE(calls.empty());  // not asked for yet
+    n->scheduleUpdate();
+    n->schedule(
+        "tick", [&] { calls.push_back("timer"); }, 0.05f);
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "timer", "update"}));
+    n->unscheduleUpdate();  // the timer goes on
+    calls.clear();
+    frames(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"timer"}));
 }
 
 namespace game {
